The list tests pin that cell records belong to positions rather than rows, but they say nothing of the kind about cell colours, although the list documents both together. The CellsFollowRows option, which makes records and colours travel with their rows, is not exercised here at all. The tests also ignore what RemoveCellBkColor reports, and they do not cover clearing all colours at once. Please extend the data tests to cover these points, including row inserts and header sorts under the option, so that a mark silently ending up on the wrong row is noticed. The list itself should not change.

The block about positions in the GetCellInfo test sets the image of cell (1, 0) to 5, inserts one row at the top, deletes row 0 twice, and expects (1, 0) to still hold 5. That pins the positional rule for records. The class comment of CListCtrlEx states the same rule for colours: they are keyed by position, and inserting or deleting single rows does not move them. Nothing in that block colours a cell, so a change that began shifting colours on insert would pass it unnoticed.

The cheapest way to close that gap is to let a colour go through the same sequence as the record. I give (1, 0) a yellow background next to its image and repeat the final check for the colour. I also look at the list directly after the insert, when the row that was at 1 is at 2. Cell (2, 0) must then have image -1 and the window colour. This catches marks that are copied down instead of left alone, and it ties a failure to the insert rather than to the deletes that follow.

With concrete values, the present block ends with image 5 at (1, 0) and makes no statement about colour. With the new checks, (2, 0) has image -1 and the palette's active Base colour after the insert, and (1, 0) has image 5 and yellow after both deletes. If colours wrongly moved down on an insert, (2, 0) would be yellow and the test would fail right there.

The DeleteAllItems test calls RemoveCellBkColor(0, 1) and throws the result away. The header says that the function returns false when the cell had no colour. Today a version that always returned true would pass. The cell has just been made red, so the first call must return true, and an immediate second call must return false. Both calls fit at the same spot, and the cell is in the same state afterwards, so the later check that (0, 1) shows the window colour keeps its meaning.

At the end of the same test, (0, 0) is still yellow because colours survive DeleteAllItems. That is a convenient starting point for RemoveAllCellBkColors. I colour a second cell, (1, 3), in another row and column, so that the check cannot be satisfied by clearing a single entry. After the call, both cells must report the window colour, and RemoveCellBkColor(0, 0) must return false because there is no colour left to remove.

The larger gap is CellsFollowRows. Its comment promises that records and colours stay with their rows when a row is inserted above them and through a header sort. These are two separate paths, since the class declares ShiftCellsDown for inserts and MoveCellsWithRows for a new row order. I therefore want one test for each, so that a failure names the path that broke. Other test files may already touch the option, which still has to be checked, but the positional rule is pinned here, and its counterpart belongs beside it.

For the insert I use three rows, with image 5 and yellow on (1, 2) and red on (0, 1). Inserting at 1 puts the old row 1 at index 2, which the text r1c1 confirms. The marks must now be at (2, 2), the new row's cell (1, 2) must be plain, and the red cell in row 0 must stay where it is. Inserting in the middle matters here: an insert at 0 would move every row, so it could not show that rows above the insertion point are left alone.

For the sort I set SortOnHeaderClick together with CellsFollowRows and mark (0, 2). The header documents that the first click on a column sorts descending and each further one reverses. After the first OnColumnClick(1), column 1 reads r2c1, r1c1, r0c1, and the marks must be at (2, 2), with (0, 2) plain. A second click restores the order r0c1, r1c1, r2c1 and must bring the marks back to (0, 2). I call OnColumnClick directly instead of simulating a mouse click, because the subject is where the data goes and not how the header handles events.

I leave two cases out on purpose. The option's comment speaks of inserts and header sorts but not of deleting a single row, so an expectation about deletes under the option would be a guess. The header's comments also do not say clearly enough what a sort does to colours without the option, and I do not want to turn one reading of them into a requirement.

Nothing in the list needs to change, because each expectation follows from behaviour that its headers already document. All existing checks stay, and the one bare RemoveCellBkColor call becomes a checked one. The comment at the top of the file lists what the tests cover, so it should name colours as well. The comments in the positional block also need to mention the colour, since they would otherwise describe only half of what is checked.

@@ -1,4 +1,4 @@
-// Rows, columns, cell records and geometry of the list.
+// Rows, columns, cell records, cell colours and geometry of the list.
 #include "ListCtrlExTestSupport.h"
 
 namespace ListCtrlEx::test {
@@ -98,14 +98,20 @@
         EXPECT_EQ(list->GetCellInfo(7, 9).group, 9);
         EXPECT_EQ(list->GetCellInfoCount(), 13u);
 
-        // Records belong to positions, not rows.
+        // Records and colours belong to positions, not rows.
+        const QColor window = list->palette().color(QPalette::Active, QPalette::Base);
         list->GetCellInfo(1, 0).image = 5;
+        list->SetCellBkColor(1, 0, Qt::yellow);
         list->InsertItem(0, QStringLiteral("top"));
+        // The row that was at 1 is at 2 now; its record and colour did not go with it.
+        EXPECT_EQ(list->GetCellInfo(2, 0).image, -1);
+        EXPECT_EQ(list->GetCellBkColor(2, 0), window);
         list->DeleteItem(0);
         list->DeleteItem(0);
-        // After one insert and two deletes, (1,0)'s record still holds 5 although the rows under
-        // it changed.
+        // After one insert and two deletes, (1,0) still has image 5 and its yellow although the
+        // rows under it changed.
         EXPECT_EQ(list->GetCellInfo(1, 0).image, 5);
+        EXPECT_EQ(list->GetCellBkColor(1, 0), QColor(Qt::yellow));
     }
 
     TEST_F(ListData, DeleteAllItemsDiscardsRecordsButKeepsKindsColoursAndSortState)
@@ -120,7 +126,9 @@
         list->SetCellBkColor(0, 1, Qt::red);
         // Removing the colour returns the cell to the window colour, as checked after the reset
         // below.
-        list->RemoveCellBkColor(0, 1);
+        EXPECT_TRUE(list->RemoveCellBkColor(0, 1));
+        // A cell without a colour has nothing to remove.
+        EXPECT_FALSE(list->RemoveCellBkColor(0, 1));
         list->GetCellInfo(0, 1).checked = 1;
 
         EXPECT_TRUE(list->DeleteAllItems());
@@ -133,6 +141,13 @@
         EXPECT_EQ(list->GetColumnSort(2).mode, SortMode::NumberAware);
         EXPECT_EQ(list->GetCellBkColor(0, 0), QColor(Qt::yellow));
         EXPECT_EQ(list->GetCellBkColor(0, 1), window);
+
+        // Only an explicit call clears the colours, and it clears those of every cell.
+        list->SetCellBkColor(1, 3, Qt::red);
+        list->RemoveAllCellBkColors();
+        EXPECT_EQ(list->GetCellBkColor(0, 0), window);
+        EXPECT_EQ(list->GetCellBkColor(1, 3), window);
+        EXPECT_FALSE(list->RemoveCellBkColor(0, 0));
     }
 
     TEST_F(ListData, CellRectanglesAndHitTestFollowTheColumns)
@@ -163,6 +178,49 @@
         EXPECT_EQ(list->HitTestCell(QPoint(-5, 2)), CellPos {});
     }
 
+    // With CellsFollowRows, records and colours are marks of a row rather than of a place.
+    TEST_F(ListData, CellsFollowRowsMovesRecordsAndColoursOnInsert)
+    {
+        AddRows(3);
+        const QColor window = list->palette().color(QPalette::Active, QPalette::Base);
+        list->SetOptions(CellsFollowRows);
+        list->GetCellInfo(1, 2).image = 5;
+        list->SetCellBkColor(1, 2, Qt::yellow);
+        list->SetCellBkColor(0, 1, Qt::red);
+
+        EXPECT_EQ(list->InsertItem(1, QStringLiteral("between")), 1);
+        // The old row 1 is at 2 with its marks, the new row is plain and row 0 keeps its own.
+        EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("r1c1"));
+        EXPECT_EQ(list->GetCellInfo(2, 2).image, 5);
+        EXPECT_EQ(list->GetCellBkColor(2, 2), QColor(Qt::yellow));
+        EXPECT_EQ(list->GetCellInfo(1, 2).image, -1);
+        EXPECT_EQ(list->GetCellBkColor(1, 2), window);
+        EXPECT_EQ(list->GetCellBkColor(0, 1), QColor(Qt::red));
+    }
+
+    TEST_F(ListData, CellsFollowRowsMovesRecordsAndColoursThroughAHeaderSort)
+    {
+        AddRows(3);
+        const QColor window = list->palette().color(QPalette::Active, QPalette::Base);
+        list->SetOptions(SortOnHeaderClick | CellsFollowRows);
+        list->GetCellInfo(0, 2).image = 5;
+        list->SetCellBkColor(0, 2, Qt::yellow);
+
+        // The first click sorts descending, so row 0 goes to the end with its marks.
+        list->OnColumnClick(1);
+        EXPECT_EQ(ColumnTexts(1), (QStringList { "r2c1", "r1c1", "r0c1" }));
+        EXPECT_EQ(list->GetCellInfo(2, 2).image, 5);
+        EXPECT_EQ(list->GetCellBkColor(2, 2), QColor(Qt::yellow));
+        EXPECT_EQ(list->GetCellInfo(0, 2).image, -1);
+        EXPECT_EQ(list->GetCellBkColor(0, 2), window);
+
+        // The second click reverses the order and brings them back.
+        list->OnColumnClick(1);
+        EXPECT_EQ(ColumnTexts(1), (QStringList { "r0c1", "r1c1", "r2c1" }));
+        EXPECT_EQ(list->GetCellInfo(0, 2).image, 5);
+        EXPECT_EQ(list->GetCellBkColor(0, 2), QColor(Qt::yellow));
+    }
+
     TEST(ListSingleColumn, ColumnZeroIsTheWholeRow)
     {
         CListCtrlEx list;
